The cooling preview tests say little about inputs that must not count. No non-finite temperature reading is tried, although one message speaks of "any finite reading". Workload matches that fail one of the conditions for counting are not covered either. The same goes for a forecast cooler than the current temperature, terms below the curve beside one above it, a lower recurrence score beside a higher one, and a second display forecast for 60 s. Please cover these cases, because a wrongly counted input would change the fan demand or the reasons given for it. Existing checks must stay.

The previews combine several inputs by taking the largest one, so an input that should have been ignored shows up directly as extra demand or as a wrong reason code. The tests mostly establish what an input does when it counts. I want them to establish equally well what happens when an input must be passed over.

The clearest gap is in the check on maximumTemperature. Its message reads "any finite reading, whatever its quality", and the next check covers an empty list. Yet the value it expects, 140.0, says nothing about infinity or NaN. The declared contract of the function is the largest finite value among the present readings, and none without one, so the expectation is already settled and only the inputs are missing.

I use three readings marked good: infinity, NaN and 70. The result has to be 70.0. If the finite check disappeared, infinity would win the comparison, while the present checks with 140.0 and the empty list would still pass. After removing the 70 I expect std::nullopt, which separates a list with nothing usable from one where some fallback figure slips in. I put the two non-finite readings first, because a NaN taken as the starting maximum would make later comparisons false and could hide the 70.

The custom curve table ends its assisted rows that have a temperature with 90 °C, heat 0.5 and a forecast of 95, where the curve's 0.9 is already the whole answer and only custom_temperature_curve is named. That row does not show a forecast below the current temperature, and it does not show one term above the curve while others stay below it. Both are ordinary situations: a machine cooling down gives the first, and a warming one with some heat debt gives the second.

For the first I take 90 °C with a forecast of 60 °C. The curve gives 0.9 now and 0.3 at the forecast, so the demand stays at 0.9 and no forecast code appears. An implementation that replaced the current demand with the forecast's would return 0.3. For the second I take 60 °C with heat 0.5, a forecast of 90 °C and the workload floor. The curve gives 0.3, the heat and the workload each ask 0.2, and the forecast asks 0.9. The result is therefore 0.9, with the curve and forecast codes only.

A third row turns the roles around: heat 1 asks 0.4 at 60 °C, where the curve gives 0.3, while a forecast of 50 °C gives 0.1 and the workload still asks 0.2. Only the heat code may join the curve code. I deliberately avoid a row where two different terms both exceed the curve. The contract promises a code for each term that raised the demand, and whether a smaller term above the curve counts as having raised it is open to reading. A test should not settle that by accident.

The workload test builds one match that counts: recurring, seen 4 times and 0.6 confident. WorkloadCoolingSignalBuilder accepts only an active match that is past learning, seen at least 3 times and at least 0.6 confident; otherwise it gives floor 0 and no codes. The best negative cases are therefore copies of the good match with one figure changed each. A case that broke two conditions at once would still pass if one of them stopped being enforced.

WorkloadSignatureMatch offers only read accessors, so a finished match cannot be altered field by field. I name its Fields value counted and build matches from it, which leaves the match used by the present checks with the same values. The four variants change the maturity to learning, the count to 2, the confidence to 0.59 or the activity state to recentlyObserved. The count and the confidence sit just outside their limits, so a limit loosened even slightly to admit them is caught. Writing out four complete initialisers would be longer and would hide which figure matters.

Each variant is checked twice. Without applications the context must equal the empty default, so neither a floor nor a code comes through. With an application whose recurrence is 0.1, the floor must be 0.1 and the codes empty. With the counted match, the signal's floor is above 0.15, as the existing ASSERT_GT requires, so the same recurrence of 0.1 would lose to it. The second check therefore shows that the rejected match has really stepped aside. The row name goes into each failure message, because the four variants share one loop.

The floor is also meant to use the highest recurrence among the applications, and withRecurrence always returns exactly one. I build a list with 0.3 first and 0.1 second and expect 0.3. Taking the last score would give 0.1, and adding them would give 0.4. The order matters here, since with the larger score last a version that simply keeps the last one would pass. These extra uses also make the helper's comment about "the three calls" wrong, so it has to speak of the calls in general.

For displayForecastUpper, the present check picks 74.5 at horizon 60 rather than 72.0 at horizon 30. The contract says the first display forecast 60 s ahead decides, so I append a second one with an upper value of 80.0 and still expect 74.5. Taking the maximum or the last match would give 80.0. Keeping only the first two forecasts then leaves nothing that qualifies, and the answer must be std::nullopt rather than a value from another horizon or purpose.

All expectations follow from the declared behaviour, so I expect no production code to change. The only new dependency is the standard limits header, for infinity and NaN. I leave out recurrence scores above 1, and a first forecast without an upper value followed by one that has it, because the declarations do not say clearly what should happen there. Those cases need a decision before a test can pin them down.

@@ -2,6 +2,7 @@
 #include <AgentRuntime/AgentCoolingPreviews.hpp>
 #include <WorkloadSignatures/WorkloadCoolingSignalBuilder.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orvella {
 namespace {
@@ -63,6 +64,22 @@
          {90.0, 0.5, 95.0, workload},
          0.9,
          {"custom_temperature_curve"}},
+        {"a forecast cooler than now lowers nothing",
+         assisted,
+         {90.0, 0, 60.0, noWorkload},
+         0.9,
+         {"custom_temperature_curve"}},
+        // At 60 °C the curve's 0.3 is above the 0.2 that heat 0.5 and the workload each ask.
+        {"only the forecast is above the curve",
+         assisted,
+         {60.0, 0.5, 90.0, workload},
+         0.9,
+         {"custom_temperature_curve", "custom_forecast_curve"}},
+        {"only the heat is above the curve",
+         assisted,
+         {60.0, 1.0, 50.0, workload},
+         0.4,
+         {"custom_temperature_curve", "custom_heat_debt"}},
         {"no temperature",
          assisted,
          {std::nullopt, 0.5, 90.0, workload},
@@ -84,14 +101,15 @@
 // The floor taken is the larger of the recurring process's recurrence and the signal's floor. The
 // signal's codes go along only when the signal's floor is strictly larger.
 TEST(CoolingPreviewTest, TheWorkloadFloorNamesTheSignalOnlyWhenTheSignalAloneSetsIt) {
-    const std::vector<WorkloadSignatureMatch> matches{WorkloadSignatureMatch(WorkloadSignatureMatch::Fields{
+    const WorkloadSignatureMatch::Fields counted{
         .role = WorkloadRole::xcodeBuild,
         .displayName = "Xcode build",
         .confidence = 0.6,
         .occurrenceCount = 4,
         .maturity = SignatureMaturity::recurring,
         .observedAt = MonotonicInstant(0),
-    })};
+    };
+    const std::vector<WorkloadSignatureMatch> matches{WorkloadSignatureMatch(counted)};
     const WorkloadCoolingSignal signal = WorkloadCoolingSignalBuilder{}.signal(matches);
     // The row with recurrence 0.1 is meant to fall below the signal's floor, so that floor must
     // exceed 0.15.
@@ -99,7 +117,7 @@
     const auto withRecurrence = [](double recurrence) {
         const ProcessIdentity application({.pid = -1, .startTimeSeconds = 1, .executableName = "x"});
         // The fifth field is the recurrence under test; every other figure stays fixed across the
-        // three calls.
+        // calls.
         return std::vector<ProcessImpact>{{application, 0.2, 0.2, 0.1, recurrence, 0.5, 0.1, 0, {}}};
     };
 
@@ -117,6 +135,38 @@
     EXPECT_TRUE(above.reasonCodes.empty());
     // With no processes and no matches the context is the empty default: floor 0 and no codes.
     EXPECT_EQ(workloadCoolingContext({}, {}), AgentWorkloadCoolingContext{});
+
+    // Of several applications the highest recurrence is the floor, also when a lower one follows.
+    auto several = withRecurrence(0.3);
+    several.push_back(withRecurrence(0.1).front());
+    EXPECT_EQ(workloadCoolingContext(several, {}).normalizedFloor, 0.3);
+
+    // Each copy of the match breaks one condition for counting, and that alone must silence it.
+    auto learning = counted;
+    learning.maturity = SignatureMaturity::learning;
+    auto seenTwice = counted;
+    seenTwice.occurrenceCount = 2;
+    auto unsure = counted;
+    unsure.confidence = 0.59;
+    auto ended = counted;
+    ended.activityState = WorkloadActivityState::recentlyObserved;
+    const struct {
+        const char* name;
+        WorkloadSignatureMatch::Fields fields;
+    } passedOver[] = {
+        {"still learning", learning},
+        {"seen only twice", seenTwice},
+        {"confidence 0.59", unsure},
+        {"no longer active", ended},
+    };
+    for (const auto& row : passedOver) {
+        const std::vector<WorkloadSignatureMatch> rejected{WorkloadSignatureMatch(row.fields)};
+        EXPECT_EQ(workloadCoolingContext({}, rejected), AgentWorkloadCoolingContext{}) << row.name;
+        // The counted match would lift this recurrence of 0.1 to the signal's floor.
+        const auto context = workloadCoolingContext(withRecurrence(0.1), rejected);
+        EXPECT_EQ(context.normalizedFloor, 0.1) << row.name;
+        EXPECT_TRUE(context.reasonCodes.empty()) << row.name;
+    }
 }
 
 // With no custom profile, the previews are exactly the five built-in profiles. Each one ends its
@@ -167,6 +217,17 @@
     host.temperatures.clear();
     // With no readings at all there is no maximum, rather than 0.
     EXPECT_EQ(maximumTemperature(host), std::nullopt);
+    // Readings that are not finite are passed over, even when they are marked good.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    host.temperatures = {
+        TemperatureReading{"a", "a", Measurement<double>::good(infinity, MeasurementSource::appleSMC)},
+        TemperatureReading{"b", "b", Measurement<double>::good(notANumber, MeasurementSource::appleSMC)},
+        TemperatureReading{"c", "c", Measurement<double>::good(70, MeasurementSource::appleSMC)}};
+    EXPECT_EQ(maximumTemperature(host), 70.0);
+    // Without the 70 only the two non-finite readings are left, and they give no maximum.
+    host.temperatures.pop_back();
+    EXPECT_EQ(maximumTemperature(host), std::nullopt);
 
     // Only the display-outcome forecasts count, so the no-action-risk upper of 75.0 is passed over
     // even though it is the highest.
@@ -177,6 +238,13 @@
     // The answer is 74.5, the upper bound of the display forecast with horizon 60, and not 72.0
     // from the one with horizon 30.
     EXPECT_EQ(displayForecastUpper(forecasts), 74.5);
+    // A second display forecast with horizon 60 changes nothing, although its upper bound is higher.
+    std::vector<ThermalForecast> others = forecasts;
+    others.push_back({ForecastPurpose::displayOutcome, 60, 71.0, 80.0, MeasurementQuality::estimated, ""});
+    EXPECT_EQ(displayForecastUpper(others), 74.5);
+    // The first two are the no-action risk and the display forecast with horizon 30; neither will do.
+    others.resize(2);
+    EXPECT_EQ(displayForecastUpper(others), std::nullopt);
 }
 
 } // namespace
